FlujoConPlazo looks up the remote and the local address of its connection with two copies of the same steps, so a correction to one can easily miss the other. Keep those steps in one place, with the same results for whoever asks for either address.

get_remote_ip_and_port and get_local_ip_and_port have the same body except for one call. Each zeroes a sockaddr_storage, sets largo to its size, queries m_sock and, if the query returns 0, passes dir to ipYPuerto with the caller's ip and port. Only the query differs: getpeername for the remote end, getsockname for the local one. The details that are easy to get wrong, namely the initial value of largo, the cast and the check of the result, are therefore written twice and have to be kept in step by hand.

The two system calls take the same parameters and return int, so the query itself can be an argument. I will add a private const member, extremo, that receives a function pointer and holds the shared steps, and each override will name its query. A bool choosing between the ends would also work, but a bare true or false at the call says less than ::getpeername does. Looking both ends up once in the constructor would also remove the copies, but it would move the system calls to a different moment and make them for streams whose addresses may not be wanted.

The failure case has to stay as it is. Suppose a caller passes an empty ip and port 0, and getpeername returns -1. Today the condition is false, ipYPuerto is not called, and the caller still has the empty string and 0. With extremo the same comparison with 0 gives the same outcome. If getpeername returns 0 instead, dir goes to ipYPuerto with the caller's own references, both now and afterwards. That silent failure is not obvious from the signature, so a comment on extremo should state it.

The mistake this change could introduce is swapping the two queries, which would compile without complaint. A test should make a request over loopback from a client whose port is known, then check that the remote port is the client's and the local port is the one the server listens on. The overrides keep their signatures, so nothing that calls them has to change.

@@ -147,23 +147,27 @@
 
     void get_remote_ip_and_port(std::string &ip, int &port) const override
     {
+        extremo(::getpeername, ip, port);
+    }
+
+    void get_local_ip_and_port(std::string &ip, int &port) const override
+    {
+        extremo(::getsockname, ip, port);
+    }
+
+    socket_t socket() const override { return m_sock; }
+
+private:
+    // One end of the connection, the one that consulta (getpeername or getsockname) asks for. If
+    // the query fails, ip and port keep the values the caller gave them.
+    void extremo(int (*consulta)(int, sockaddr *, socklen_t *), std::string &ip, int &port) const
+    {
         sockaddr_storage dir{};
         socklen_t largo = sizeof dir;
-        if (::getpeername(m_sock, reinterpret_cast<sockaddr *>(&dir), &largo) == 0)
+        if (consulta(m_sock, reinterpret_cast<sockaddr *>(&dir), &largo) == 0)
             ipYPuerto(dir, ip, port);
     }
 
-    void get_local_ip_and_port(std::string &ip, int &port) const override
-    {
-        sockaddr_storage dir{};
-        socklen_t largo = sizeof dir;
-        if (::getsockname(m_sock, reinterpret_cast<sockaddr *>(&dir), &largo) == 0)
-            ipYPuerto(dir, ip, port);
-    }
-
-    socket_t socket() const override { return m_sock; }
-
-private:
     ssize_t recibir(char *destino, size_t size)
     {
         ssize_t n;
